The TIFF rewriter benchmarks only rebuild directories with two small tags each, so they never exercise the job that dominates a real picture file: carrying image data to its new place. A slowdown there, or image data silently left out, would go unnoticed.

We want the benchmarks to cover chains whose directories hold strips, both many directories with small strips and a few directories with large ones. These should report throughput in image bytes. A run in which the rebuild drops image data must be flagged as an error. The existing long-chain and looping-chain measurements should keep rebuilding the same input bytes.

`Chain` builds directories that contain exactly two entries: tag 256 with an inline SHORT, and tag 282 with an 8-byte rational stored out of line. Each directory takes 38 bytes, and none of those bytes are image data. `RebuildChain` then checks only that `DirectoriesWritten` matches the requested count. The measurements therefore cover directory parsing and layout, while the rewriter's header promises more: strips, tiles and the JPEG thumbnail are also carried over to a new place.

That gap matters because most of a real TIFF file is pixels. If the rewriter copied strips inefficiently, the present benchmarks would show nothing. The result structure also has an `ImageDataDropped` flag, which reports image data that could not be carried over. Without checking it, a strip benchmark could look very fast precisely because the strips were left out, so the flag has to be checked in the same loop as the directory count.

I want to extend `Chain` rather than write a second generator. The header, the chain links and the loop handling are the same in both cases, and only the directory's contents differ. A `stripBytes` argument of 0 means no strip, which gives the existing benchmarks the same bytes as before. With a nonzero value, each directory gets tags 273 and 279, both a single LONG, plus a strip of its own. Sharing one strip between all directories would make the input smaller, but the rewriter refuses input that reuses its bytes beyond any sound file, so separate strips are the safe choice.

Entries must stay in ascending tag order, so 273 and 279 belong between 256 and 282. Everything after them then moves by two entries, or 24 bytes. I write the two entries and advance `at` by that amount, so that the existing writes for tag 282, the link and the rational keep their relative positions. The one thing that would break is the link, because it is computed from `at` plus the directory size. I therefore take `next` from the directory's start before `at` moves, and use it both for the link and for locating the strip, which ends exactly at `next`.

For the first directory with a 4096-byte strip, the directory size is 2 + 24 + 24 + 4 + 8 + 4096 = 4158 bytes. It starts at offset 8, so `next` is 4166 and the strip offset is 4096 bytes less than that: it is simply 4166 - 4096 = 70. The link sits at offset 58 and the rational at 62, which fills the space up to 70. With `stripBytes` at 0 the size is still 38, the first directory links to offset 46 as it does today, and its entry count remains 2.

Two benchmarks cover the two ways image data grows. One keeps the strip at 4096 bytes and runs from 100 to 10000 directories, with the same linear complexity fit as the long chain. About 98.5 percent of each directory's bytes are then strip, and the largest input is roughly 42 MB. I stop at 10000 because 100000 directories would need over 400 MB for the input alone. The other keeps 10 directories and grows the strip from 64 KiB to 4 MiB, which separates the cost of copying bytes from the cost of handling directories.

Both report bytes processed as directories times strip size, so the rate refers to image data only. I set that counter in the new benchmark functions rather than in `RebuildChain`, because a byte rate for the stripless chains would say little. The directory count stays in the first benchmark argument, so `RebuildChain` can keep reading it from `state.range(0)`.

The strips contain zeros, which should be fine because a rebuild moves strips and has no need to decode them. The directories also omit tags such as compression and rows per strip. The rewriter probably links offsets to byte counts without them, but that is worth confirming on a first run: if it does not, the `ImageDataDropped` check reports it as an error instead of giving a misleading time. The same check applies to the stripless chains, where there is no image data to drop.

@@ -1,5 +1,6 @@
 // Speed of rebuilding a TIFF structure: the time must grow linearly with the number of
-// directories in the chain, and a chain that loops must end after one pass.
+// directories in the chain and with the image data they hold, and a chain that loops must end
+// after one pass.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,40 +23,55 @@
 }
 
 // A little-endian chain of directories with two tags each (one with out-of-line data); with
-// loopBack the last directory points back to the first.
-std::vector<uint8_t> Chain(int64_t directories, bool loopBack) {
-    constexpr size_t DirSize = 2 + 2 * 12 + 4 + 8;
-    std::vector<uint8_t> b(8 + DirSize * size_t(directories));
+// loopBack the last directory points back to the first. Unless stripBytes is 0, each directory
+// also has a strip of that size at its end and the two tags that locate it.
+std::vector<uint8_t> Chain(int64_t directories, bool loopBack, size_t stripBytes) {
+    const size_t stripTagsSize = stripBytes > 0 ? 2 * 12 : 0;
+    const size_t dirSize = 2 + 2 * 12 + stripTagsSize + 4 + 8 + stripBytes;
+    std::vector<uint8_t> b(8 + dirSize * size_t(directories));
     b[0] = b[1] = 'I';
     Put16(b, 2, 42);
     Put32(b, 4, 8);
     for (size_t d = 0; d < size_t(directories); ++d) {
-        size_t at = 8 + DirSize * d;
-        Put16(b, at, 2);
+        size_t at = 8 + dirSize * d;
+        size_t next = at + dirSize;
+        Put16(b, at, stripBytes > 0 ? 4 : 2);
         Put16(b, at + 2, 256);
         Put16(b, at + 4, 3);
         Put32(b, at + 6, 1);
         Put16(b, at + 10, uint32_t(d));
+        if (stripBytes > 0) {
+            Put16(b, at + 14, 273);
+            Put16(b, at + 16, 4);
+            Put32(b, at + 18, 1);
+            Put32(b, at + 22, uint32_t(next - stripBytes));
+            Put16(b, at + 26, 279);
+            Put16(b, at + 28, 4);
+            Put32(b, at + 30, 1);
+            Put32(b, at + 34, uint32_t(stripBytes));
+            at += stripTagsSize;  // the rest of the directory moves behind these two entries
+        }
         Put16(b, at + 14, 282);
         Put16(b, at + 16, 5);
         Put32(b, at + 18, 1);
         Put32(b, at + 22, uint32_t(at + 30));
         bool last = d + 1 == size_t(directories);
-        Put32(b, at + 26, last ? (loopBack ? 8u : 0u) : uint32_t(at + DirSize));
+        Put32(b, at + 26, last ? (loopBack ? 8u : 0u) : uint32_t(next));
         Put32(b, at + 30, 72);
         Put32(b, at + 34, 1);
     }
     return b;
 }
 
-void RebuildChain(benchmark::State& state, bool loopBack) {
-    std::vector<uint8_t> bytes = Chain(state.range(0), loopBack);
+void RebuildChain(benchmark::State& state, bool loopBack, size_t stripBytes = 0) {
+    std::vector<uint8_t> bytes = Chain(state.range(0), loopBack, stripBytes);
     for (auto _ : state) {
         TUserMemoryStream input(bytes.data(), int64_t(bytes.size()));
         TMemoryStream output;
         TTiffRebuildResult result = RebuildTiffStream(input, output, nullptr);
         benchmark::DoNotOptimize(result.DirectoriesWritten);
         if (result.DirectoriesWritten != state.range(0)) state.SkipWithError("directories lost");
+        if (result.ImageDataDropped) state.SkipWithError("image data lost");
     }
     state.SetComplexityN(state.range(0));
 }
@@ -70,4 +86,18 @@
 }
 BENCHMARK(RebuildLoopingChain)->Arg(100000);
 
+// Many directories with a small strip each; nearly all of the input is image data.
+void RebuildChainWithStrips(benchmark::State& state) {
+    RebuildChain(state, false, 4096);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 4096);
+}
+BENCHMARK(RebuildChainWithStrips)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+
+// A few directories with a large strip each: the arguments are the directories and the strip size.
+void RebuildLargeStrips(benchmark::State& state) {
+    RebuildChain(state, false, size_t(state.range(1)));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(RebuildLargeStrips)->Args({10, 1 << 16})->Args({10, 1 << 20})->Args({10, 1 << 22});
+
 }  // namespace
